When a benchmark run fails its own check, the summary still treats it as the best repetition, with a time of zero. The closing lines can then show a ratio of 0.00, which looks like a target met. A benchmark with a failed repetition should get no closing figure. It should be named as failed, and the program should exit with status 1.

ReportRuns keeps the smallest time per benchmark, and the only runs it leaves out are aggregates and runs with zero iterations. A run that ends through SkipWithError after its loop passes both conditions: the benchmark library keeps its iteration count but leaves the accumulated real time at 0. GetAdjustedRealTime therefore gives 0, and std::min prefers that 0 to any honest measurement. The benchmarks here probably raise such errors after their loops, when the screen was not full or a press presented nothing, so this is the case that matters.

Suppose four repetitions of DrawRomThroughPalettePlots take 400 microseconds and the fifth fails. The stored time is 0 today, and against a plain loop of 200 microseconds the line reads 0.00 with "target at most 3" beside it, where the honest ratio is 2.00. If the plain loop is the one that fails, the division is by zero and prints inf. A failed KeyPressToPresentedScreen reads as 0.00 ms. In all three cases main returns 0. With the new behaviour none of these figures appears, the failing benchmark is named with its count of failed repetitions, and the exit status is 1.

I could simply drop failed runs and take the best of the remaining ones, but a check that fails once in five means the benchmark is not reliably doing the work it claims to time, so a ratio from the other four would hide that. I therefore count failures per benchmark in Collector and let a small lookup, Best, return a time only when the benchmark ran and has no failure. The lookup also replaces the repeated comparisons with s.end() in main, so both closing figures follow the same rule.

To recognise a failure I test for a missing time and not for the library's own error field, because that field was error_occurred in older releases and is skipped in newer ones, and I do not want to tie this code to one of them. A real run of these loops cannot take zero time, so the test does not catch good runs. It does rest on the library leaving the time at 0 after an error, which is worth confirming against the installed version. A run with zero iterations, which is silently ignored today, now counts as failed too, since it measured nothing.

A benchmark left out by a filter has neither a time nor a failure, so its figure is still omitted quietly and the status stays 0. When everything passes, the closing lines keep their wording and values. To check the change, I would make one repetition fail on purpose and confirm that its name is printed, its ratio is absent and the status is 1, then run with a filter that excludes one plain loop and confirm that the other ratio still appears.

@@ -135,13 +135,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
       double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto [at, added] = seconds.emplace(run.run_name.function_name, time);
+      // A run that ended in an error carries no time; its 0 must not pass for the best one.
+      if (run.iterations == 0 || time <= 0) {
+        ++failures[name];
+        continue;
+      }
+      auto [at, added] = seconds.emplace(name, time);
       if (!added) at->second = std::min(at->second, time);
     }
   }
+  // Null when the benchmark did not run or any of its repetitions failed.
+  const double* Best(const std::string& name) const {
+    auto at = seconds.find(name);
+    return at == seconds.end() || failures.count(name) != 0 ? nullptr : &at->second;
+  }
   std::map<std::string, double> seconds;
+  std::map<std::string, int> failures;  // failed repetitions, of the benchmarks that have any
 };
 
 }  // namespace
@@ -161,20 +173,22 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   fs::remove_all(folder);
 
-  const auto& s = collector.seconds;
-  auto drawn = s.find("DrawRomThroughPalettePlots");
+  for (const auto& [name, count] : collector.failures) {
+    std::printf("%s: %d failed repetition(s), no figure from it\n", name.c_str(), count);
+  }
+  const double* drawn = collector.Best("DrawRomThroughPalettePlots");
   for (const char* floor : {"PlainLoopIntoTheCanvas", "PlainLoopThroughCanvasPlots"}) {
-    auto plain = s.find(floor);
-    if (drawn == s.end() || plain == s.end()) continue;
+    const double* plain = collector.Best(floor);
+    if (!drawn || !plain) continue;
     std::printf("full screen through TavDrawPlot / %s: %.2f (target at most 3)\n", floor,
-                drawn->second / plain->second);
+                *drawn / *plain);
   }
-  auto key = s.find("KeyPressToPresentedScreen");
-  if (key != s.end()) {
+  const double* key = collector.Best("KeyPressToPresentedScreen");
+  if (key) {
     std::printf(
         "key press to presented screen: %.2f ms, %.2f of a frame at 32 Hz (target at most 1)\n",
-        key->second * 1e3, key->second * 32);
+        *key * 1e3, *key * 32);
   }
   benchmark::Shutdown();
-  return 0;
+  return collector.failures.empty() ? 0 : 1;
 }
